The long meeting bench reports what one result costs the GUI thread only as two medians over a hundred results each, so a single long stall goes unseen. After the start has settled, it should also report the slowest result and when in the meeting it came.

Each result's delivery is already timed into `nanos`, but the value is only kept when it falls into `nanosAtMinute` or `nanosAtTwoHours`, which hold a hundred results each. A result between those two windows is timed and then forgotten. Inside a window a stall disappears as well, because only the median is printed. If 99 results take 300 us and one takes 40,000 us, the median is still 300 us. A user would notice that one result as a frozen window, so the bench should show it.

I keep a running maximum, together with the number of the result that set it. Taking the maximum of the two existing vectors would need less code, but it would still miss the long stretch between them. Storing every timing in a third vector would cover that stretch, but it would add the bench's own memory to a process whose resident growth is being measured. Two numbers avoid that, and they are updated after `nanos` has been computed, so the update does not count towards the result it looks at.

The first results probably carry one-off costs such as first allocations, so the maximum starts at result 20. The place in the meeting follows from the number: each round stands for 2 s, so result n arrives (n + 1) * 2 s in. Result 20 is at 0:00:42, and result 3,599 would be at 2:00:00. For a 40,000 us stall at result 2,000, the present output has no trace of it, while the new line gives 40000.0 us at 1:06:42. With a median of 300 us at 2 h, it also gives the ratio 133.33x.

The existing medians and their line stay as they are, and the new figure gets a line of its own. It is printed and not judged, like the others, because one maximum on a busy machine may come from the scheduler and not from the recorder. The position helps there: a stall that returns at the same time in several runs points at the code. There is no separate test to write for a bench, but the conversion is worth checking by hand at a full hour, where result 1,799 must read 1:00:00.

@@ -120,6 +120,10 @@
     std::vector<double> nanosAtMinute;
     std::vector<double> nanosAtTwoHours;
     const int measured = 100;
+    // The slowest single result and its number: a median hides one long stall, and most results fall
+    // between the two windows. Two numbers, not a list, so that the resident figures stay clean.
+    double slowestNanos = 0;
+    qint64 slowestResult = 0;
 
     for (; results < 2 * resultsPerHour; ++results) {
         for (qint64 i = 0; i < chunksPerResult; ++i, ++index) {
@@ -162,6 +166,11 @@
             nanosAtMinute.push_back(nanos);
         if (results >= 2 * resultsPerHour - measured)
             nanosAtTwoHours.push_back(nanos);
+        // From result 20 on, so that one-off costs of the start are not taken for a stall.
+        if (results >= 20 && nanos > slowestNanos) {
+            slowestNanos = nanos;
+            slowestResult = results;
+        }
         // Some 62 s in, so what is allocated at the start is not taken for growth.
         if (results == 30)
             residentAtStart = residentKiB();
@@ -182,6 +191,12 @@
     const double late = median(nanosAtTwoHours);
     std::printf("one result on the GUI thread: %.1f us at 1 min, %.1f us at 2 h (%.2fx)\n", early / 1000, late / 1000,
                 late / early);
+    // Result n comes at the end of its 2 s, so (n + 1) * 2 s into the meeting.
+    const qint64 slowestAt = (slowestResult + 1) * 2;
+    std::printf("slowest result on the GUI thread: %.1f us at %lld:%02lld:%02lld (%.2fx the median at 2 h)\n",
+                slowestNanos / 1000, static_cast<long long>(slowestAt / 3600),
+                static_cast<long long>(slowestAt / 60 % 60), static_cast<long long>(slowestAt % 60),
+                slowestNanos / late);
     // The figures are printed but not judged; the exit code is 1 only when the recording did not
     // start.
     return 0;
